When a child puts the app in the background during a game, the scene carries on as if someone were still there. The play time keeps counting, so the completed-level report overstates it. The closing sequence also tries its outro and begins the next play, although nothing can be heard in the background, so both prompts are lost.

Please count only time in the foreground, in `TimeSpent()` and the report alike. Let the closing sequence hold its outro, and later the next play, until the app is in front again. With the app in front, timing must stay as it is.

`Update` adds the clock's `DeltaTime` to `_timeSpent` on every frame and looks at nothing else. The engine knows through `HasFocus` whether the app's window is in front, but the base controller never uses that in its play time or in its closing sequence. So any frame stepped in the background counts as play, and the completed-level report, which `EndGame` sends through `LogLevelCompleted`, describes a longer play than the child had.

`EndGame` has the same blind spot with a more audible result. `SoundManager::PlaySound` plays nothing and returns -1 while the app is in the background, yet `EndGame` ignores that result, waits the outro's length plus `_endGameDelay`, and calls `BeginPlay`. That leads to the game's `Reset`, whose base version plays the intro prompt, and this is refused too. The child comes back to a play that started without its instruction.

Take a play with 60 seconds in front and 300 seconds of stepped background frames. Today `_timeSpent` reaches 360; with the focus check it reaches 60. Now take `EndGame(0.5f)` with an outro of 2 seconds and the default `_endGameDelay` of 4, where the app leaves the front 3 seconds after the call and returns after 20. Today the outro starts at 0.5, the report goes at 6.5, and the next play begins at once without an audible intro. By the child's return it already shows 13.5 seconds of play time. With the hold, the report still goes at 6.5, but the next play begins when the app is back, with its intro audible and its time starting from zero.

I put the holds in `EndGame` and not in `BeginPlay`. `BeginPlay` is an ordinary synchronous function, and games such as Faces and Teeter call it directly, so they rely on the play having begun when it returns. `EndGame` is already a routine and can wait without changing that contract. Freezing the whole game clock would be the other obvious way, but it would also stop every other routine that waits on the game clock, which is far more than this need justifies.

The order around the second hold matters. `LogLevelCompleted` has to stay ahead of `BeginPlay`, because `BeginPlay` clears `_timeSpent`. I also want it ahead of the hold, because an app left in the background may never return, and a report that is ready should not be lost for that. The first hold is a compromise: if the app is already in the background when the outro is due, the outro, the pause and the report all wait for the return. I accept this, because the outro belongs to the finished play and its pause should follow a prompt the child can hear.

`WaitUntil` checks its condition from the next frame on, so awaiting it unconditionally would delay even a focused game by a frame. I therefore test `HasFocus` first and await only when it is false, so an app in front follows the same sequence of waits as before. The small helper returns the awaiter itself and is not a child routine, so no extra routine is started. Its condition holds a reference to the engine, which is safe because a routine never outlives its component, and the component lives inside the engine.

The pause after the outro keeps running on the game clock in the background. Only the moments at which a prompt is due need the app in front, and a pause that has run out while the child was away need not be repeated. One thing still has to be checked: if a platform stops stepping frames altogether in the background, the first frame after the return may carry a long delta while `HasFocus` is already true. The clock probably limits such a delta, but this change does not depend on it for stepped frames.

A test should step a controller with `SetFocus(false)` and see `TimeSpent()` stand still, then grow again after `SetFocus(true)`. A second should lose focus during the pause and check that the completed-level report is sent on time while the next `Reset` comes only after focus returns. A third should lose focus before the outro is due and expect neither outro nor report until the return. The focused run of `EndGame(0.5f)` should keep its present timing.

@@ -3,7 +3,8 @@
  * loaded, BeginPlay clears the play time and calls the game's Reset, and EndGame closes a play and
  * calls BeginPlay again. Managers are looked up at each use and may be null, in which case their
  * part is skipped and the rest goes on. The report of the game's start waits behind two flags and
- * a known level, whichever comes last.
+ * a known level, whichever comes last. While the app is in the background the play time stands
+ * still, and EndGame holds the outro and the next play until the app is in front again.
  */
 #include "src/games/common/GameManagerBase.h"
 
@@ -37,6 +38,12 @@
     return std::string(name.empty() ? EnumName(SystemLanguage::English) : name);
 }
 
+// Ends once the app has the input focus. The first check comes on the next frame, so a caller
+// that must not lose a frame while the app is in front asks HasFocus before it waits.
+engine::WaitAwaiter UntilInFront(const engine::Engine& app) {
+    return engine::WaitUntil([&app] { return app.HasFocus(); });
+}
+
 }  // namespace
 
 // A controller found by the search is registered, so later calls skip the search. Null when there
@@ -88,7 +95,11 @@
 }
 
 void GameManagerBase::Update() {
-    _timeSpent += GetEngine().Clock().DeltaTime();
+    // Nobody plays while the app is in the background, so that time is not part of the play.
+    engine::Engine& app = GetEngine();
+    if (app.HasFocus()) {
+        _timeSpent += app.Clock().DeltaTime();
+    }
 }
 
 void GameManagerBase::OnDestroy() {
@@ -131,9 +142,16 @@
 }
 
 // With an outro of 2 seconds and the default _endGameDelay of 4, the pause after the outro starts
-// is 6 seconds; without a sound manager or game data it is 4.
+// is 6 seconds; without a sound manager or game data it is 4. No prompt is played while the app is
+// in the background, so the outro waits for the front, and so does the next play with its intro.
+// The pause between them runs on in the background: it need not be repeated for a child who
+// comes back after it is over.
 engine::Routine GameManagerBase::EndGame(float delay) {
+    const engine::Engine& app = GetEngine();
     co_await engine::WaitSeconds(delay);
+    if (!app.HasFocus()) {
+        co_await UntilInFront(app);
+    }
     float outroLength = 0;
     if (SoundManager* sounds = SoundManager::Instance(); sounds != nullptr && _gameData) {
         sounds->PlaySound(_gameData->OutroAudio());
@@ -142,7 +160,12 @@
     co_await engine::WaitSeconds(outroLength + _endGameDelay);
     // Must come before BeginPlay, which sets _timeSpent to zero and lets the game's Reset change
     // the level: the other way round the report would describe the next play.
+    // It also comes before the wait for the front, because an app left in the background may be
+    // closed there, and the report would be lost with it.
     LogLevelCompleted();
+    if (!app.HasFocus()) {
+        co_await UntilInFront(app);
+    }
     BeginPlay();
 }
 
